The list view benchmark only scrolls a vertical list, although a list view can also lay its items out left to right. A slowdown in the horizontal arrangement would go unnoticed. Please also measure a horizontal list of 1,000 image items, dragged 2 points a frame and with about as many items in view as the vertical one. Set it beside its own reference of the same quads in a row under a moved node, and print their ratio at the end. The existing benchmarks should keep their names, geometry and output lines, so that earlier figures stay comparable.

The benchmark measures one arrangement of the list view. `BM_ListViewScroll` creates a `ListView`, gives it a size, a position and a margin, and never calls `setDirection`, so the list runs in its default direction. The drag changes `y` alone. The reference follows the same axis: its quads are placed at a fixed x of 100 with y falling by `kItemHeight + kMargin` per item, and the parent node moves in y alone.

`ListView` supports more than that. Its interface accepts a vertical or a horizontal direction, and it describes its items as stacked top to bottom or left to right. Placing the items, sizing the inner container and clamping a drag probably each have a branch per direction. A cost that appears only in the horizontal branch leaves every number this program prints unchanged, and that is the gap to close.

A horizontal list needs its own reference. Dividing its time by that of the vertical column would mix two geometries: a different number of reference quads crosses the surface in a row than in a column, so the fill work differs. The useful ratio is the horizontal list against the same quads in a row, moved the same way, just as the vertical list is compared with a column.

The simplest approach would be to copy both functions and swap x and y. I prefer not to, because the setup and the drag would then exist twice and the two directions could drift apart. The code differs only in data: the rectangle, the centre of the first item, the distance to the next item, the direction of movement and the press point. I therefore put those values in a small struct, `ScrollCase`, with one constant per direction, and let the shared functions take it as a parameter.

Another option is a second benchmark argument for the direction. That would turn `BM_ListViewScroll/1000` into a name with two arguments, and `main` looks results up by exactly that name. Anyone who compares saved results by name would lose the match as well. Separate functions, `BM_HorizontalListViewScroll` and `BM_MovedRowReference`, leave the existing names alone. I register them after the existing benchmarks, so the present order also holds.

The vertical case has to reproduce today's numbers exactly. The present expression puts item i at y = 300 - 14 - 30i, so item 0 is at 286 and item 9 is at 16. The new expression is `scroll.first + scroll.pitch * i` with `first` at (100, 286) and `pitch` at (0, -30), which gives the same 286 and 16. Both are whole numbers that a float holds exactly, even for item 999 at -29684, so no quad shifts through rounding.

The drag works out the same way. Today the vertical touch starts at (200, 100), and after the 30 warm-up frames at 2 points each it is at (200, 160). With `forward` equal to (0, 1), adding `scroll.forward * step` gives the same point. The reference node also stays as it is: an offset of 60 puts it at (100, 70) both now and afterwards.

For the horizontal case I want a fair amount of visible work. The vertical list is 300 points high and an item with its gap takes 30, so ten fit. A horizontal item with its gap takes 42, because the sprite frame is 40 wide, so a width of 420 also holds ten. Item 9 is centred at 20 + 9 * 42 = 398 and ends at 418, while item 10 starts at 420, right at the edge. Placed at (30, 110) with a height of 100, the list ends at x = 450 and fits on the 480 x 320 surface.

The sign of the movement is easy to get wrong. A vertical list starts at its top, and moving the finger up brings later items in. A horizontal list should start at its left end, so later items arrive when the finger moves left, and `forward` is (-1, 0). With (1, 0) the drag would push against the left boundary, and the benchmark would measure a clamped list instead of a scrolling one. From the press at (240, 160), the warm-up takes the touch to (180, 160).

The touch leaves the surface during a long run, since 500 frames cover 1,000 points. That is already true of the vertical drag, which climbs well past y = 320. The handlers are called directly with a point, so I expect no hit test to interfere, and the horizontal drag relies on the same behaviour. The row is about 42,000 points long, so a drag of that length stays far from its right end.

I call `setDirection` and `setGravity` only for the horizontal list. The vertical list would probably behave the same if both were set explicitly, but leaving its setup calls as they are removes the doubt. The horizontal list does need the gravity: its reference quads sit at y = 50 in a height of 100, and `LISTVIEW_GRAVITY_CENTER_VERTICAL` asks for the same centre line. I set both before adding the items, so that the items are added to a list that already has its final direction.

The width of the sprite frame now matters to the layout, whereas it used to appear only as `160 / 4` in the frame's rectangle. If that rectangle changed while the row still assumed 40, the reference would no longer match the list. I name the value `kItemWidth` and use it in both places, which keeps the frame at 40 x 28.

I leave two measurements vertical. The 100,000-item run shows whether the cost grows with the number of items out of view, and building that many widgets is expensive. The image items under a moved node show what the widgets cost without the list, and that should depend little on the axis. The horizontal pair adds two benchmarks to the total running time, which seems a fair price.

At the end `main` prints one more line, the horizontal list against its row, under the same guard as the others: both values must be positive. A filtered run that omits one of the two therefore probably skips the line, provided the reporter returns 0 for a name it has not seen. To check the result I would compare the vertical figures before and after, and confirm that the horizontal list really moves, for instance by reading the inner container's position after the warm-up. A list stuck at its boundary would still yield a plausible time.

@@ -1,9 +1,11 @@
 // A vertical list view of 1,000 image items scrolled 2 points a frame, beside its reference: the
 // same 1,000 quads (one sprite frame, the same places) as sprites under a plain node moved by 2
 // points a frame; and the 1,000 image items themselves under such a node. The list is also run
-// with 100,000 items, of which as many are on screen as with 1,000. Whole director frames (update, visit, draw, swap) on a headless surface;
+// with 100,000 items, of which as many are on screen as with 1,000. A horizontal list of 1,000
+// items is scrolled the same way, beside a reference of its own: the quads in a row.
+// Whole director frames (update, visit, draw, swap) on a headless surface;
 // counters: the engine's heap allocations per frame, the process's (the GL driver included)
-// and the program switches per frame. Prints list/reference at the end.
+// and the program switches per frame. Prints list/reference for both directions at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -152,9 +154,43 @@
 const int kItems = 1000;
 const float kStep = 2;
 const int kTurn = 500;  // frames in one direction before the scroll turns back
+const float kItemWidth = 40;
 const float kItemHeight = 28;
 const float kMargin = 2;
 const char* const kFrameName = "listview_scroll_item.png";
+
+/** One direction of scrolling: where the list lies, where the items lie in it and which way
+ *  they move. Both lists are as long as ten items with their gaps. */
+struct ScrollCase
+{
+    SCROLLVIEW_DIR direction;
+    CCPoint origin;   // the list's lower left corner on the surface
+    CCSize size;      // the list's size
+    CCPoint first;    // the centre of the first item, from the origin
+    CCPoint pitch;    // from one item's centre to the next one's
+    CCPoint forward;  // one point of the movement that brings later items into view
+    CCPoint press;    // where the drag starts, on the surface
+};
+
+const ScrollCase kVerticalCase = {
+    SCROLLVIEW_DIR_VERTICAL,
+    CCPoint(100, 10),
+    CCSize(200, 300),
+    CCPoint(100, 300 - kItemHeight / 2),
+    CCPoint(0, -(kItemHeight + kMargin)),
+    CCPoint(0, 1),
+    CCPoint(200, 100),
+};
+
+const ScrollCase kHorizontalCase = {
+    SCROLLVIEW_DIR_HORIZONTAL,
+    CCPoint(30, 110),
+    CCSize(420, 100),
+    CCPoint(kItemWidth / 2, 50),
+    CCPoint(kItemWidth + kMargin, 0),
+    CCPoint(-1, 0),
+    CCPoint(240, 160),
+};
 
 /** The director on a 480 x 320 surface with a running scene and the item's sprite frame. */
 class Host
@@ -168,7 +204,7 @@
         CCTexture2D* texture = new CCTexture2D();
         texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 32, CCSize(64, 32));
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 160 / 4, kItemHeight)), kFrameName);
+            CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, kItemWidth, kItemHeight)), kFrameName);
         texture->release();
         scene = CCScene::create();
         CCDirector::sharedDirector()->runWithScene(scene);
@@ -219,17 +255,22 @@
     state.counters["frame_us"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** The 200 x 300 list at (100, 10) of range(0) items, dragged: a press once, then one move
- *  per frame. */
-void BM_ListViewScroll(benchmark::State& state)
+/** The case's list of range(0) items, dragged: a press once, then one move per frame. */
+void scrolledList(benchmark::State& state, const ScrollCase& scroll)
 {
     Host host;
     if (!host.ok())
         return state.SkipWithError("no GL surface");
     ListView* list = ListView::create();
-    list->setSize(CCSize(200, 300));
-    list->setPosition(CCPoint(100, 10));
+    list->setSize(scroll.size);
+    list->setPosition(scroll.origin);
     list->setItemsMargin(kMargin);
+    // The vertical list runs with the defaults; the horizontal one is centred like its reference.
+    if (scroll.direction == SCROLLVIEW_DIR_HORIZONTAL)
+    {
+        list->setDirection(scroll.direction);
+        list->setGravity(LISTVIEW_GRAVITY_CENTER_VERTICAL);
+    }
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         ImageView* item = ImageView::create();
@@ -237,25 +278,30 @@
         list->pushBackCustomItem(item);
     }
     host.scene->addChild(list);
-    const float x = 200;
-    float y = 100;
-    list->handlePressLogic(CCPoint(x, y));
+    CCPoint touch = scroll.press;
+    list->handlePressLogic(touch);
     runFrames(state, host, [&](float, float step) {
-        y += step;
-        list->handleMoveLogic(CCPoint(x, y));
+        touch = touch + scroll.forward * step;
+        list->handleMoveLogic(touch);
     });
-    list->handleReleaseLogic(CCPoint(x, y));
+    list->handleReleaseLogic(touch);
+}
+
+void BM_ListViewScroll(benchmark::State& state)
+{
+    scrolledList(state, kVerticalCase);
 }
 BENCHMARK(BM_ListViewScroll)->Arg(kItems)->Arg(100 * kItems)->Unit(benchmark::kMicrosecond);
 
-/** The items' quads in a column under a node that moves: as sprites (the reference) or, with
- *  `widgets`, as the list's image items themselves (what the items cost without the list). */
-void movedColumn(benchmark::State& state, bool widgets)
+/** The items' quads, in the case's column or row, under a node that moves: as sprites (the
+ *  reference) or, with `widgets`, as the list's image items themselves (what the items cost
+ *  without the list). */
+void movedStrip(benchmark::State& state, const ScrollCase& scroll, bool widgets)
 {
     Host host;
     if (!host.ok())
         return state.SkipWithError("no GL surface");
-    CCNode* column = CCNode::create();
+    CCNode* strip = CCNode::create();
     for (int i = 0; i < kItems; ++i)
     {
         CCNode* quad = nullptr;
@@ -269,26 +315,39 @@
         {
             quad = CCSprite::createWithSpriteFrameName(kFrameName);
         }
-        quad->setPosition(CCPoint(100, 300 - kItemHeight / 2 - i * (kItemHeight + kMargin)));
-        column->addChild(quad);
-    }
-    host.scene->addChild(column);
-    const CCPoint origin(100, 10);
-    column->setPosition(origin);
-    runFrames(state, host, [&](float offset, float) { column->setPosition(CCPoint(origin.x, origin.y + offset)); });
+        quad->setPosition(scroll.first + scroll.pitch * i);
+        strip->addChild(quad);
+    }
+    host.scene->addChild(strip);
+    strip->setPosition(scroll.origin);
+    runFrames(state, host,
+              [&](float offset, float) { strip->setPosition(scroll.origin + scroll.forward * offset); });
 }
 
 void BM_MovedNodeReference(benchmark::State& state)
 {
-    movedColumn(state, false);
+    movedStrip(state, kVerticalCase, false);
 }
 BENCHMARK(BM_MovedNodeReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MovedImageItems(benchmark::State& state)
 {
-    movedColumn(state, true);
+    movedStrip(state, kVerticalCase, true);
 }
 BENCHMARK(BM_MovedImageItems)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalListViewScroll(benchmark::State& state)
+{
+    scrolledList(state, kHorizontalCase);
+}
+BENCHMARK(BM_HorizontalListViewScroll)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+
+/** The horizontal list's reference: the same quads as sprites in a row. */
+void BM_MovedRowReference(benchmark::State& state)
+{
+    movedStrip(state, kHorizontalCase, false);
+}
+BENCHMARK(BM_MovedRowReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -303,6 +362,8 @@
     const double longList = reporter.value("BM_ListViewScroll/100000") * 1e6;
     const double reference = reporter.value("BM_MovedNodeReference") * 1e6;
     const double items = reporter.value("BM_MovedImageItems") * 1e6;
+    const double horizontalList = reporter.value("BM_HorizontalListViewScroll/1000") * 1e6;
+    const double rowReference = reporter.value("BM_MovedRowReference") * 1e6;
     if (list > 0 && reference > 0)
         std::printf("list/reference: %.2f (%.1f us vs %.1f us per frame)\n", list / reference, list, reference);
     if (longList > 0 && list > 0 && reference > 0)
@@ -310,6 +371,9 @@
                     longList / list, longList, longList / reference);
     if (items > 0 && reference > 0)
         std::printf("image items/reference: %.2f (%.1f us per frame)\n", items / reference, items);
+    if (horizontalList > 0 && rowReference > 0)
+        std::printf("horizontal list/reference: %.2f (%.1f us vs %.1f us per frame)\n",
+                    horizontalList / rowReference, horizontalList, rowReference);
     benchmark::Shutdown();
     return 0;
 }
